The key-change tests show that a crash between index writes can leave a record under both its old and its new key, but they stop there. Once such a stale index is found, they should also show that building it again from the table cures it, with each record once, under the key its own field gives. Otherwise a broken recovery from the crash would go unnoticed.

The kill test inspects the index after each kill. It accepts a record under two keys as long as `repeats` is not zero, and it counts such cases in `under_both`. Then the iteration ends. The header of `NtxFile` says that such a tree still finds every key but is stale and should be rebuilt. The loop never tries that rebuild, so a recovery that fails, or that keeps a leftover key, would pass.

The check I need after a rebuild is the one that closes the other-process test: open the table with its index, take a snapshot, and compare the keys of each record with `CurrentKey(1)`. I move it into a fixture method, `CheckKeysAreTheRecords`, and call it from both tests. There it also asserts the record count and that `repeats` is zero. The count comes first because `keys.at(r)` throws for a missing record, and an assertion explains the failure better. Neither assertion should trouble the first test, since its writer has already been joined and has probably left a clean index.

For the rebuild I use `CreateIndex` on the existing path, with the table opened exclusively, rather than `OpenIndex` followed by `Reindex`. The comments in the index header mention a check for repeats on every open, and I have not confirmed what `OpenIndex` does with a stale file. `CreateIndex` takes its keys from the records and does not depend on the damaged tree. The handle in `file` has to be closed first, because the test has no reason to keep the old index open while its replacement takes the name. I rebuild only when `repeats` is not zero. A clean index needs no cure, and a build goes to disk each time. The existing expectation that `under_both` is greater than zero, together with the `EXPECT_NE` on `repeats`, means that a passing run has rebuilt at least once.

Suppose a kill leaves record 5 under both `K000000050` and `K000000121`. Today `held` has two entries, `repeats` is not zero, `under_both` goes up by one, and the iteration is over. With the rebuild, the index is made from the table, and record 5 must then have exactly one key, equal to `CurrentKey(1)`. If both keys survived, the `repeats` assertion would fail. If a kill leaves `repeats` at zero, the iteration continues to the next kill just as it does now.

I do not assert which of the two keys record 5 ends up with. That depends on whether the record reaches the table before or after its index writes, which these tests do not settle. Comparing with the record's own key is right in either case. The assertions inside the helper only return from the helper, so the kill loop checks `HasFatalFailure()` afterwards and stops, instead of repeating the same failure for every later kill point.

@@ -75,6 +75,21 @@
     return keys;
   }
 
+  // Fails unless the index holds each record once, under the key that the
+  // record itself gives.
+  void CheckKeysAreTheRecords() {
+    auto t = OpenShared(table_, index_);
+    ASSERT_TRUE(t.ok());
+    uint64_t repeats = 0;
+    const auto keys = Snapshot(*(*t)->OrderFile(1), &repeats);
+    ASSERT_EQ(keys.size(), kKeyChangeRecords);
+    ASSERT_EQ(repeats, 0u);
+    for (uint32_t r = 1; r <= kKeyChangeRecords; ++r) {
+      ASSERT_TRUE((*t)->GoTo(r).ok());
+      EXPECT_EQ(keys.at(r), std::vector<std::string>{(*t)->CurrentKey(1).value()}) << "record " << r;
+    }
+  }
+
   TempDir dir_;
   const std::string table_ = dir_.File("codes.dbf");
   const std::string index_ = dir_.File("codes.ntx");
@@ -109,14 +124,7 @@
   ASSERT_EQ(writer.Join(), 0);
   EXPECT_GT(snapshots, 20) << "the snapshots hardly overlapped the changes";
   // And the keys are the records' keys.
-  auto t = OpenShared(table_, index_);
-  ASSERT_TRUE(t.ok());
-  uint64_t repeats = 0;
-  const auto keys = Snapshot(*(*t)->OrderFile(1), &repeats);
-  for (uint32_t r = 1; r <= kKeyChangeRecords; ++r) {
-    ASSERT_TRUE((*t)->GoTo(r).ok());
-    EXPECT_EQ(keys.at(r), std::vector<std::string>{(*t)->CurrentKey(1).value()}) << "record " << r;
-  }
+  CheckKeysAreTheRecords();
 }
 
 TEST_F(KeyChangeTest, AKillAtAnyIndexWriteLeavesEveryRecordAKey) {
@@ -172,6 +180,17 @@
       }
       under_both += std::set<std::string>(held.begin(), held.end()).size() > 1;
     }
+    if (repeats == 0) continue;
+    // A stale index is cured by building it anew from the records.
+    ASSERT_TRUE((*file)->Close().ok());
+    auto t = Table::Open(table_, {.mode = ShareMode::kExclusive});
+    ASSERT_TRUE(t.ok());
+    IndexOptions o;
+    o.key_expr = "KOD";
+    ASSERT_TRUE((*t)->CreateIndex(index_, o).ok());
+    ASSERT_TRUE((*t)->Close().ok());
+    CheckKeysAreTheRecords();
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(under_both, 0) << "a kill between the insert and the removal leaves both keys";
 }
